The tests for refused files and failed saves concentrate on whole forms. For subset files the only check is that corrupted bytes give a non-negative answer. A subset reader that showed the wrong message, lost the selection or overwrote an old file after a failed save would go unnoticed.

Please cover missing, damaged and truncated subset files, failed subset saves, and the rule that subset paths ignore the forms folder. The form truncation test should also confirm how many objects were read, as its name promises. Existing checks must stay as strict as they are.

The file header promises refused workpage files, failed saves and a naming rule. All three questions apply just as much to subset files, because InsertSubset and SaveSubset are a second reader and a second writer with their own messages and their own path rule. The present check on that side is the last line of the corruption test, which expects InsertSubsetBytes to answer at least 0.

That check is weak. The interface promises exactly 1 or 0, so an answer of 7 passes EXPECT_GE today although it means nothing to a caller. I compare against both legal values instead, in the same form as the check of the form reader's result a few lines above. With that, 7 fails while 0 and 1 still pass.

There is a second gap in the form truncation test. Its name says that a truncated file is read up to the last whole record, yet the loop compares only the answer and the number of Panic texts. A reader that answered 1 and dropped the last object would pass. The loop finds the start of the last whole record, but it never learns how many records lie before it.

So I want a helper that counts whole records from the offsets. Take offsets 0, 100 and 180 and a length of 150: the present loop yields last = 100 and nothing more. WholeRecords yields 1, and starts[1] is again 100, so the existing condition for whole keeps its meaning. The count then gives the expected number of objects: the three form-wide records come first and create none, so six whole records mean three objects, and three or fewer mean none.

To test subset saves I need a selection. I could write the selection fields of the kernel directly, but that would tie the tests to how the kernel stores them. The interface says that the objects InsertSubset creates become the selection, and that a workpage file is accepted as input with its form-wide records skipped. Inserting the bytes of SmallForm therefore selects three objects, and SaveSubset then writes them. SmallSubset does exactly this and answers the bytes of the saved file.

For damaged files I use a table in the familiar shape, but over a real subset file. The fault goes into the second of three records, so exactly one object precedes it; cutting one byte from the end leaves two. Forty bytes of 'x' must give MSG_NOT_A_WORKPAGE, while a bad magic, a size of 31, a size of 0x7fffffff and a cut body must give MSG_SUBSET_CORRUPT. Two good inputs, the subset and the form, keep the table from passing with a reader that refuses everything.

The interface also says that objects inserted before a fault stay selected. Counting live objects does not prove that, because an object can exist without being selected. After each case that leaves objects behind, I save the selection and count the records in the result. For the bad magic case that must be one record, and for the cut body two. With no object left there is no selection worth saving, so that step is skipped.

Subset truncation needs more care than the form version. The rule that a file ending inside a record header reads like a normal end is documented for the form reader, and I do not find it stated for the subset reader. I therefore require answer 1 when the cut falls on a record boundary and 0 when a whole header is present but its body is cut. For a rest shorter than a header I require only that the answer and the message agree, and that the objects before the cut are there.

The failed save test has a useful loop: it sets a size limit, saves, and checks the answer, the message, the old bytes and the folder entries. A subset needs the same loop with another save call and another file name. Copying it would leave two versions to keep in step, so I turn it into a fixture member, ExpectFailedSaves, that takes the name, the old bytes, the limits and the save as a std::function. It is declared in the class and defined after FileSizeLimit and FolderEntries, which it uses. This is why the functional header becomes necessary.

The form test keeps its six limits, 0, 1, 32, the old size, 4096 and 9000, and its final save without a limit. The list of folder entries is still taken after the old file exists and before the first limited save. No check is lost; the form's own expectations simply run through the shared loop.

For the subset I need a selection larger than every limit. Two hundred objects are below the 500 that one insertion may create, and their 32-byte headers alone take 6400 bytes. The largest limit is 6000, so even records with empty bodies could not fit. At the end an unlimited save must succeed and hold 200 records, which shows that the failures came from the limit and not from the selection.

A save into a folder that does not exist is another kind of failure: nothing can be opened, so MSG_OUTPUT_OPEN_FAILED is expected instead of the write message. I also check that the folder has not been created, since quietly creating it would hide a mistyped path.

Paths are where the two file kinds differ on purpose. A plain form name gets the forms folder in front, so the missing form is reported as ".\fehlt.quo", while a subset path is taken as given and should be reported as "fehlt.quo". With the forms folder set to ".\formulare\", SaveSubset("teil.quo") must create teil.quo in the program folder and nothing under formulare, and InsertSubset must find it there. That test uses EXPECT after changing g_shared, so the plain prefix is put back even when a check fails.

What the tests should pin down is behaviour a caller can observe: the answer, the message, the objects, the selection and the files on disk. I leave out the names and the exact bytes of inserted objects, because insertion might probably adjust them and the interface promises nothing on that point. The program itself does not change, and every new expectation rests on what its interface states.

@@ -1,11 +1,12 @@
-// Refused workpage files, failed saves and the naming rule shared by the
-// reader and the writer.
+// Refused workpage and subset files, failed saves of both, and the names under
+// which their readers and writers find a file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "foundation/byte_order.h"
@@ -27,6 +28,24 @@
     ClearObjects();
     return bytes;
   }
+
+  int InsertBytes(const std::string& bytes) {
+    return InsertSubsetBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // The three objects of SmallForm as the subset file klein.quo. Inserting the form selects its
+  // objects, and the selection is what SaveSubset writes.
+  std::string SmallSubset() {
+    EXPECT_EQ(InsertBytes(SmallForm()), 1);
+    EXPECT_EQ(SaveSubset("klein.quo"), 1);
+    ClearObjects();
+    return folder().ReadFile("klein.quo");
+  }
+
+  // Runs save under each file size limit. Each run must fail with the write message and leave the
+  // file name with its old bytes and the folder as it was.
+  void ExpectFailedSaves(const std::string& name, const std::string& old,
+                         const std::vector<rlim_t>& limits, const std::function<int()>& save);
 };
 
 // The bytes are taken by value, so the caller's file stays as it was for further cases. Nothing
@@ -47,6 +66,13 @@
   // The end of the last whole record is added too, so n records give n + 1 offsets.
   starts.push_back(pos);
   return starts;
+}
+
+// How many whole records the first length bytes hold, for the offsets RecordStarts gives.
+std::size_t WholeRecords(const std::vector<std::size_t>& starts, std::size_t length) {
+  std::size_t whole = 0;
+  while (whole + 1 < starts.size() && starts[whole + 1] <= length) ++whole;
+  return whole;
 }
 
 TEST_F(WorkpageErrors, LoadErrorsShowTheirMessageAndKeepWhatWasReadBefore) {
@@ -98,6 +124,52 @@
   EXPECT_EQ(PanicTexts(), std::vector<std::string>{std::string(".\\fehlt.quo") + MSG_PAGE_NOT_FOUND});
 }
 
+TEST_F(WorkpageErrors, MissingSubsetNamesThePathAsGiven) {
+  // Unlike a form name, a subset path gets no forms folder put in front.
+  EXPECT_EQ(InsertSubset("fehlt.quo"), 0);
+  EXPECT_EQ(PanicTexts(), std::vector<std::string>{std::string("fehlt.quo") + MSG_SUBSET_NOT_FOUND});
+}
+
+TEST_F(WorkpageErrors, SubsetErrorsShowTheirMessageAndKeepWhatWasInsertedSelected) {
+  const std::string subset = SmallSubset();
+  const std::vector<std::size_t> starts = RecordStarts(subset);  // 3 objects, end
+  ASSERT_EQ(starts.size(), 4u);
+  const std::size_t second = starts[1];
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int result;
+    const char* message;  // nullptr: none
+    std::size_t objects;
+  } cases[] = {
+      {"whole subset", subset, 1, nullptr, 3},
+      {"form, its form-wide records skipped", folder().ReadFile("small.quo"), 1, nullptr, 3},
+      {"neither record nor file header", std::string(40, 'x'), 0, MSG_NOT_A_WORKPAGE, 0},
+      {"bad magic after a valid record", subset.substr(0, second) + "HBZX" + subset.substr(second + 4), 0,
+       MSG_SUBSET_CORRUPT, 1},
+      {"record size below 32", WithU32(subset, second + 16, 31), 0, MSG_SUBSET_CORRUPT, 1},
+      {"record size past the end", WithU32(subset, second + 16, 0x7fffffff), 0, MSG_SUBSET_CORRUPT, 1},
+      {"body cut off", subset.substr(0, subset.size() - 1), 0, MSG_SUBSET_CORRUPT, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearObjects();
+    platform().ui.Clear();
+    ASSERT_TRUE(folder().WriteFile("bad.quo", c.bytes));
+    EXPECT_EQ(InsertSubset("bad.quo"), c.result);
+    if (c.message)
+      EXPECT_EQ(PanicTexts(), std::vector<std::string>{c.message});
+    else
+      EXPECT_TRUE(PanicTexts().empty());
+    EXPECT_EQ(Objects().size(), c.objects);
+    // Saving the selection shows that the inserted objects are in it, also after a refusal.
+    if (c.objects > 0) {
+      EXPECT_EQ(SaveSubset("auswahl.quo"), 1);
+      EXPECT_EQ(Records(folder().ReadFile("auswahl.quo")).size(), c.objects);
+    }
+  }
+}
+
 TEST_F(WorkpageErrors, EveryTruncationIsReadUpToTheLastWholeRecordOrRefused) {
   const std::string form = SmallForm();
   const std::vector<std::size_t> starts = RecordStarts(form);
@@ -106,9 +178,8 @@
     platform().ui.Clear();
     // Whole records followed by less than a header read fine; a cut inside
     // a body is refused.
-    std::size_t last = 0;
-    for (std::size_t s : starts)
-      if (s <= length) last = s;
+    const std::size_t records = WholeRecords(starts, length);
+    const std::size_t last = starts[records];
     // Example: 31 bytes past a record's start are ignored as a rest and the load succeeds. At 32
     // bytes the header is read, its size exceeds what is left and the load is refused, until the
     // length reaches the next start and the rest is 0 again.
@@ -117,6 +188,27 @@
               whole ? 1 : 0)
         << length;
     EXPECT_EQ(PanicTexts().size(), whole ? 0u : 1u) << length;
+    // The three form-wide records come first and make no objects.
+    EXPECT_EQ(Objects().size(), records > 3 ? records - 3 : 0) << length;
+  }
+}
+
+TEST_F(WorkpageErrors, EverySubsetTruncationKeepsTheWholeRecordsBeforeTheCut) {
+  const std::string subset = SmallSubset();
+  const std::vector<std::size_t> starts = RecordStarts(subset);
+  ASSERT_EQ(starts.size(), 4u);
+  for (std::size_t length = RECORD_HEADER_SIZE; length <= subset.size(); ++length) {
+    SCOPED_TRACE(length);
+    ClearObjects();
+    platform().ui.Clear();
+    const std::size_t records = WholeRecords(starts, length);
+    const std::size_t rest = length - starts[records];
+    const int result = InsertBytes(subset.substr(0, length));
+    // A cut between records is a shorter subset; a header without its whole body is refused.
+    if (rest == 0) EXPECT_EQ(result, 1);
+    if (rest >= RECORD_HEADER_SIZE) EXPECT_EQ(result, 0);
+    EXPECT_EQ(PanicTexts().size(), result == 1 ? 0u : 1u);
+    EXPECT_EQ(Objects().size(), records);
   }
 }
 
@@ -132,7 +224,8 @@
     const int result = ReviveWorkpageBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
     EXPECT_TRUE(result == 0 || result == 1);
     ClearObjects();
-    EXPECT_GE(InsertSubsetBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    const int inserted = InsertBytes(bytes);
+    EXPECT_TRUE(inserted == 0 || inserted == 1);
   }
 }
 
@@ -170,33 +263,60 @@
   return names;
 }
 
+void WorkpageErrors::ExpectFailedSaves(const std::string& name, const std::string& old,
+                                       const std::vector<rlim_t>& limits, const std::function<int()>& save) {
+  const std::vector<std::string> before = FolderEntries(folder().Path());
+  for (rlim_t limit : limits) {
+    SCOPED_TRACE(limit);
+    platform().ui.Clear();
+    int result;
+    {
+      // The limit holds for every file the process writes, so the block ends, and lifts it, before
+      // the checks below can report anything.
+      FileSizeLimit full(limit);
+      result = save();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PanicTexts(), std::vector<std::string>{MSG_OUTPUT_WRITE_FAILED});
+    EXPECT_EQ(folder().ReadFile(name), old);
+    EXPECT_EQ(FolderEntries(folder().Path()), before);  // no temporary file left
+  }
+}
+
 TEST_F(WorkpageErrors, FailedSaveLeavesTheOldFileAndAnswersFailure) {
   AddField(0, "Feld", {}, "alt");
   const std::string old = SaveForm("form.quo");
   // The 32-byte headers of these records alone take 6400 bytes, so the new form is far larger than
   // the old file.
   for (int i = 0; i < 200; ++i) AddRawObject(21, 0, "Roh", {});
-  const std::vector<std::string> before = FolderEntries(folder().Path());
-  // The new form is larger than any limit below: each fails at another point.
-  for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{32}, rlim_t{old.size()}, rlim_t{4096}, rlim_t{9000}}) {
-    SCOPED_TRACE(limit);
-    platform().ui.Clear();
-    int result;
-    {
-      // The limit holds for every file the process writes, so the block ends, and lifts it, before
-      // the checks below can report anything.
-      FileSizeLimit full(limit);
-      result = SaveWorkpage("form.quo");
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(PanicTexts(), std::vector<std::string>{MSG_OUTPUT_WRITE_FAILED});
-    EXPECT_EQ(folder().ReadFile("form.quo"), old);
-    EXPECT_EQ(FolderEntries(folder().Path()), before);  // no temporary file left
-  }
+  // The new form is larger than any of these limits: each fails at another point.
+  ExpectFailedSaves("form.quo", old, {0, 1, 32, old.size(), 4096, 9000},
+                    [] { return SaveWorkpage("form.quo"); });
   // Without a limit the same form is saved, which shows that the failures above came from the
   // limit and not from the form.
   EXPECT_EQ(SaveWorkpage("form.quo"), 1);
   EXPECT_NE(folder().ReadFile("form.quo"), old);
+}
+
+TEST_F(WorkpageErrors, FailedSubsetSaveLeavesTheOldFileAndAnswersFailure) {
+  const std::string old = SmallSubset();
+  for (int i = 0; i < 200; ++i) AddRawObject(21, 0, "Roh", {});
+  const std::string many = SaveForm("viele.quo");
+  ClearObjects();
+  ASSERT_EQ(InsertBytes(many), 1);
+  ASSERT_EQ(Objects().size(), 200u);
+  // The 200 selected records take at least 6400 bytes, more than any of these limits.
+  ExpectFailedSaves("klein.quo", old, {0, 1, 32, old.size(), 6000},
+                    [] { return SaveSubset("klein.quo"); });
+  EXPECT_EQ(SaveSubset("klein.quo"), 1);
+  EXPECT_EQ(Records(folder().ReadFile("klein.quo")).size(), 200u);
+}
+
+TEST_F(WorkpageErrors, SubsetSaveIntoAMissingFolderFailsWithTheOpenMessage) {
+  ASSERT_EQ(InsertBytes(SmallForm()), 1);
+  EXPECT_EQ(SaveSubset("gibtsnicht\\teil.quo"), 0);
+  EXPECT_EQ(PanicTexts(), std::vector<std::string>(1, MSG_OUTPUT_OPEN_FAILED));
+  EXPECT_FALSE(folder().Exists("gibtsnicht"));
 }
 
 TEST_F(WorkpageErrors, SaveIntoAMissingFolderFailsWithTheOpenMessage) {
@@ -254,4 +374,18 @@
   std::snprintf(g_shared.formsFolder, sizeof g_shared.formsFolder, "%s", ".\\");
 }
 
+TEST_F(WorkpageErrors, SubsetPathsIgnoreTheFormsFolder) {
+  ASSERT_TRUE(folder().WriteFile("formulare/.keep", ""));
+  ASSERT_EQ(InsertBytes(SmallForm()), 1);
+  std::snprintf(g_shared.formsFolder, sizeof g_shared.formsFolder, "%s", ".\\formulare\\");
+  EXPECT_EQ(SaveSubset("teil.quo"), 1);
+  EXPECT_TRUE(folder().Exists("teil.quo"));
+  EXPECT_FALSE(folder().Exists("formulare/teil.quo"));
+  ClearObjects();
+  EXPECT_EQ(InsertSubset("teil.quo"), 1);
+  EXPECT_EQ(Objects().size(), 3u);
+  // Put back for later tests, as above.
+  std::snprintf(g_shared.formsFolder, sizeof g_shared.formsFolder, "%s", ".\\");
+}
+
 }  // namespace
